The page tests' row helpers hide failed inserts. When addInverter or addGroup cannot write its row, it can still return the id of an older row, so a test goes on with the wrong inverter or group and goes wrong somewhere unrelated, or even passes. addMembership says nothing at all. A row that was not written, also because no database is open, should fail the running test on the spot, naming the table and the reason, and no existing row's id should be returned for it. Successful inserts must store the same values and return the same ids as today.

The three row helpers, addInverter, addGroup and addMembership, call db_exec and drop the int it returns. The first two then run SELECT max(id) on their table and return what they find. That query gives the new row's id only if the insert worked. Nothing in the present lines connects the two steps, so the id is trusted even when there is no new row behind it.

An example shows the effect. Suppose orva_inverter holds one row with id 1, and a test adds "S/N 0002" at address 2, but the insert is refused. Under the present lines max(id) is still 1, so addInverter returns 1. If the test then calls addMembership with that id, it puts the first inverter into the group, and the tree it checks has the wrong member. With the new code the same call returns 0, and the test is marked as failed with "No row added to orva_inverter:" followed by SQLite's text for the result code.

A closed database is a second silent case. The database header says that without a connection every statement does nothing and succeeds silently, so a result code alone cannot reveal it. Today addInverter and addGroup then find no id and return the 0 they started with, while addMembership gives no sign at all. I therefore ask db_is_open() as well as checking the code, and in that case the message gives "no database is open" as its reason instead of a text for a code that means success.

For the insert itself I use db_exec_transaction with a single statement rather than db_exec. Its declaration promises 0 on success and the failing statement's result code otherwise, while db_exec's declaration does not say what its int means. I do not want a fixture that fails good tests because of a guess about a return value. The price is that a helper called while a test holds its own open transaction would probably be refused. I expect no page test to do that, but it is worth checking when the suite runs.

I keep max(id) for reading the id back. last_insert_rowid() looks like the obvious replacement, but it follows the connection and not the table: an insert into any other table between the two statements would change its answer, whereas max(id) is disturbed only by an insert into the same table. Once the insert is known to have worked, max(id) has the meaning the helpers need, and the ids that tests receive stay what they are. The existing comment about nothing else inserting in between still holds, so it moves along with the query.

The failure is raised through QFAIL, which suits a file that already includes QtTest. QFAIL contains a plain return, so it cannot stand in a function that returns an id. A small void function, failTest, holds it, and the helpers that return values call that. This also means that QFAIL leaves only failTest and not the test function: the caller carries on with id 0, but the failure is already recorded. The location in the output is the line in failTest, which is why each message has to name the table.

The work divides into two steps because the tables differ. insertRow writes a row and reports a refusal; addRow calls it and then reads the id. addMembership needs only the first step, as it returns nothing, and I would rather not assume that orva_group_inverters has an id column. addInverter and addGroup go through addRow, which also fails the test if the read-back finds no integer. Both build their SQL with the table name inserted by arg, and the row values are still bound to placeholders.

The signatures stay as they are, and so do the columns, the fixed type and version values and the order in which values are bound. The tree tests, which collect ids from addInverter and pass them to addMembership, therefore compile and behave as before as long as their rows are accepted. The only difference a caller can notice is in a case that was already broken: a test that had an insert refused without knowing it now fails. That is the purpose, and such a test would need its data put right.

A test can pin down the successful path directly: two addInverter calls give two different ids, and the table's row count grows by two. The failing path is harder to keep as a permanent case, because the recorded failure would fail the very test that provokes it, and QEXPECT_FAIL does not cover QFAIL. I would check it once by hand, by calling addGroup and addMembership with the database closed and looking for both table names in the output.

@@ -1,7 +1,8 @@
 /*
  * Builds page-test data without a serial line. It makes DeviceRecord values with chosen words,
  * snapshots keyed by address, and a real-time tab assembled from the program-wide state. It also
- * inserts rows straight into the inverter, group and membership tables, reading back the new ids.
+ * inserts rows straight into the inverter, group and membership tables, reading back the new ids;
+ * a row that was not written fails the running test.
  */
 #include "plantfixture.h"
 
@@ -11,6 +12,43 @@
 #include <QtTest>
 
 namespace PlantFixture {
+
+namespace {
+
+// QFAIL returns from this function only: the test goes on, but it is recorded as failed.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Writes one row; true when it is in the table. Otherwise the running test fails.
+bool insertRow(const QString &table, const QString &columnsAndValues, const QVariantList &values)
+{
+    const QString statement = QStringLiteral("INSERT INTO %1 %2").arg(table, columnsAndValues);
+    const int result = db_exec_transaction({DbStatement{statement, values}});
+    // Without a connection every statement succeeds silently, so the result alone is not enough.
+    if (db_is_open() && result == 0)
+        return true;
+    const QString reason = db_is_open() ? db_result_text(result) : QStringLiteral("no database is open");
+    failTest(QStringLiteral("No row added to %1: %2").arg(table, reason));
+    return false;
+}
+
+// Writes one row and gives its id; 0, and a failed test, when there is none.
+int addRow(const QString &table, const QString &columnsAndValues, const QVariantList &values)
+{
+    if (!insertRow(table, columnsAndValues, values))
+        return 0;
+    int id = 0;
+    // The new row's id is read back as the table's largest id, which holds as long as nothing else
+    // inserts in between.
+    if (db_query_int(QStringLiteral("SELECT max(id) AS id FROM %1").arg(table), QStringLiteral("id"), id))
+        return id;
+    failTest(QStringLiteral("No id read back from %1").arg(table));
+    return 0;
+}
+
+} // namespace
 
 DeviceRecord record(int address, const QString &serial, int versionw3, int model)
 {
@@ -52,28 +90,21 @@
 int addInverter(const QString &serial, int address, bool online, const QString &brand)
 {
     // Type and both versions are fixed; only brand, serial, address and online vary.
-    db_exec(QStringLiteral("INSERT INTO orva_inverter (brand_name,type_name,sn_name,addr,online,current_ver,"
-                           "sequence_ver) VALUES (?,'LMR-4K4-EU',?,?,?,214,107)"),
-            {brand, serial, address, int(online)});
-    int id = 0;
-    // The new row's id is read back as the table's largest id, which holds as long as nothing else
-    // inserts in between.
-    db_query_int(QStringLiteral("SELECT max(id) AS id FROM orva_inverter"), QStringLiteral("id"), id);
-    return id;
+    return addRow(QStringLiteral("orva_inverter"),
+                  QStringLiteral("(brand_name,type_name,sn_name,addr,online,current_ver,sequence_ver) "
+                                 "VALUES (?,'LMR-4K4-EU',?,?,?,214,107)"),
+                  {brand, serial, address, int(online)});
 }
 
 int addGroup(const QString &name)
 {
-    db_exec(QStringLiteral("INSERT INTO orva_group (name) VALUES (?)"), {name});
-    int id = 0;
-    db_query_int(QStringLiteral("SELECT max(id) AS id FROM orva_group"), QStringLiteral("id"), id);
-    return id;
+    return addRow(QStringLiteral("orva_group"), QStringLiteral("(name) VALUES (?)"), {name});
 }
 
 void addMembership(int groupId, int inverterId)
 {
-    db_exec(QStringLiteral("INSERT INTO orva_group_inverters (group_id,inverter_id) VALUES (?,?)"),
-            {groupId, inverterId});
+    insertRow(QStringLiteral("orva_group_inverters"), QStringLiteral("(group_id,inverter_id) VALUES (?,?)"),
+              {groupId, inverterId});
 }
 
 int count(const QString &table, const QString &where)
